Working out how many different problems the chosen ranges allow is quick when there are plenty, because the count stops just past 100. When the ranges allow few problems or none, it still goes through a very large number of combinations. This happens with even numbers only when a range holds a single odd value, and for Subtraction when nearly every answer would be negative. Such settings should be answered with little work as well, by not trying combinations that earlier ones already rule out. The resulting counts and the adjusted ranges must stay exactly as they are today.

The counting in countUniqueProblems is a nest of walks over the ranges, and the only thing that ends it early is counted(), which returns false when count reaches uniqueCountCap, that is 101. This works well for generous ranges, because the cap is reached after a few values. When the ranges allow fewer than 101 problems, nothing stops the nest, and it runs through every combination. The cheapest answers to state, such as zero, are therefore the most expensive ones to compute.

The first case needs no subtraction at all. Take Addition with numbersCode 2, numbers 1 to 3 in 2 to 98 and number 4 in 5 to 5. The range of number 4 keeps its odd value, because its two ends are equal, and each() skips that value. Each of the other three ranges has 49 even values, so the present code enters the walk of number 4 49 * 49 * 49 = 117649 times and returns 0. The very first entry already shows that no combination can give a problem.

The second case is the Subtraction condition. With all numbers allowed, take number 1 in 1 to 9, number 3 in 10 to 19, number 4 in 1 to 9 and number 2 in 10 to 19. The largest a * c is 81 and the smallest d * b is 100, so the count is 0. The present code still makes all 9 * 10 * 9 * 10 = 8100 comparisons, because a failed comparison returns true and the walk of d simply goes on.

The order of the Subtraction walks already provides what is needed to stop. The values of a and c go down while those of b and d go up, so each walk starts with its most favourable value. If one d fails, every larger d fails too, since d * b does not shrink. If a value of c gives no problem, a smaller c gives none, and the same argument holds for a larger b and a smaller a. In the other branches the ranges do not depend on each other, so an outer value without any problem means that no other value of that range has one either.

One rule therefore serves all three branches: an outer walk ends when the value just tried added nothing to count. I put it in a local lambda, outer, which compares count before and after the inner walks and also ends the walk when the cap is reached. Since the decision then rests on count, nobody needs the bool that each() returns, so each() becomes void and only obeys its visitor. In the Addition example the new code tries one value each of numbers 1, 3 and 2, enters the walk of number 4 once and returns 0. In the Subtraction example it makes one comparison and returns 0.

I considered multiplying the sizes of the ranges instead. That would suit the branches without a condition, but Subtraction would still need its own walk. Computing the largest d as a * c / b would shorten that walk, but it brings in a division that needs special care when b is 0. The comparison by multiplication has no such problem, so I keep it as it stands.

The Subtraction argument does depend on the numbers being 0 or above. With a = 1, c = 1, b = -1 and d from -2 to 0, the comparison fails at d = -2, because 1 is less than 2, but it holds at d = -1. Ranges below zero probably never reach this function, but the parameter type allows them and their counts should not change. So for Subtraction I check the low ends first, and if any is negative, walks are ended only by the cap, as today. The other types need no such check, because their argument does not involve signs.

Zero itself is harmless. If b is 0, d * b stays 0 for every d, so the comparison gives the same result along the whole walk. Partly fruitful ranges also keep their count: with a from 1 to 3, b and c both 2 and d from 1 to 3, the values of a give 3, 2 and 1 problems, so the result is 6 as before. The early end only drops the comparison at d = 3 when a is 1.

The rounding of low and high happens before any counting, and I leave it alone, so callers get the same ranges back. number_ranges.cpp stores the returned count, which keeps its meaning, including 101 for more than 100. A test should pin down the two zero cases above, a Subtraction with a small positive count checked against a plain full enumeration, and a Subtraction with a negative low end. Comparing results is enough, and I would not assert on timing.

@@ -19,6 +19,13 @@
     if (high[k] != low[k] && isOdd(high[k])) high[k] = std::int16_t(high[k] - 1);
 }
 
+// Whether the ranges of numbers 1 to 4 all start at 0 or above.
+bool noneBelowZero(const std::array<std::int16_t, 5>& low) {
+  for (int k = 1; k <= 4; ++k)
+    if (low[k] < 0) return false;
+  return true;
+}
+
 // Walks the values of one range in the given direction, by the step, skipping the odd
 // values when only even numbers are asked for.
 struct Values {
@@ -26,15 +33,14 @@
   bool evenOnly;
 
   template <typename Visit>
-  bool each(Visit visit) const {  // false once `visit` asks to stop
+  void each(Visit visit) const {  // ends early once `visit` returns false
     if (step > 0) {
       for (int v = first; v <= last; v += step)
-        if (!(evenOnly && isOdd(v)) && !visit(v)) return false;
+        if (!(evenOnly && isOdd(v)) && !visit(v)) return;
     } else {
       for (int v = first; v >= last; v += step)
-        if (!(evenOnly && isOdd(v)) && !visit(v)) return false;
+        if (!(evenOnly && isOdd(v)) && !visit(v)) return;
     }
-    return true;
   }
 };
 
@@ -45,28 +51,42 @@
   const bool even = numbersCode == evenOnly;
   if (even) roundToEven(low, high);
   const int step = even ? 2 : 1;
+  // Whether a value without any problem shows that the later values of its walk have none.
+  // For Subtraction this follows from the order of the walks, but only from 0 upward.
+  const bool barrenEndsWalk = !answersNotNegative(problemType) || noneBelowZero(low);
   auto up = [&](int k) { return Values{low[k], high[k], step, even}; };
   auto down = [&](int k) { return Values{high[k], low[k], -step, even}; };
 
   int count = 0;
   // Counts one problem; false once the count has passed 100.
   auto counted = [&] { return ++count < uniqueCountCap; };
+  // Walks an outer range, with `inner` walking the other ranges for each value; ends once
+  // the count has passed 100 or a value shows that the later ones have no problem.
+  auto outer = [&](const Values& values, auto inner) {
+    values.each([&](int v) {
+      const int before = count;
+      inner(v);
+      return count < uniqueCountCap && (count > before || !barrenEndsWalk);
+    });
+  };
 
   if (answersNotNegative(problemType)) {
     // Only problems whose answer a/b - d/c is not negative: a * c >= d * b.
-    down(1).each([&](int a) {
-      return up(3).each([&](int b) {
-        return down(4).each([&](int c) {
-          return up(2).each([&](int d) { return long(a) * c >= long(d) * b ? counted() : true; });
+    outer(down(1), [&](int a) {
+      outer(up(3), [&](int b) {
+        outer(down(4), [&](int c) {
+          up(2).each([&](int d) {
+            return long(a) * c >= long(d) * b ? counted() : !barrenEndsWalk;
+          });
         });
       });
     });
   } else if (leftFractionOnly(problemType)) {
-    up(1).each([&](int) { return up(3).each([&](int) { return counted(); }); });
+    outer(up(1), [&](int) { up(3).each([&](int) { return counted(); }); });
   } else {
-    up(1).each([&](int) {
-      return up(3).each([&](int) {
-        return up(2).each([&](int) { return up(4).each([&](int) { return counted(); }); });
+    outer(up(1), [&](int) {
+      outer(up(3), [&](int) {
+        outer(up(2), [&](int) { up(4).each([&](int) { return counted(); }); });
       });
     });
   }
